The download tests compare a GET's events as text lines, but the recorded lines leave out part of what the handlers receive. The kind passed to OnStatus is ignored, as is the mode passed to OnWork and OnWorkEnd, and the sender is checked in get() alone. A client that reported "Disconnected." with the wrong kind would still pass, although a handler may well rely on the kind and not the text. Wherever a test compares the events captured by Recorder's own handlers, a wrong kind, mode or sender should make it fail, with the mismatch readable in the output.

Recorder turns the client's events into text lines, and the tests compare those lines with expected lists. A comparison can only catch what the line contains, so an argument that never reaches the line is an argument nobody checks. Three arguments are in that position to different degrees: the status kind, the work mode and the sender. I want to close that gap in the recorder itself, because it is the one place that all these comparisons depend on.

The status kind is dropped completely. The OnStatus lambda leaves its TIdStatus parameter unnamed and records "status " followed by the text. The enumeration has five values, from hsResolving to hsDisconnected, and each expected line fixes only the sentence meant for a person. Code that reacts to a connection being made would more sensibly look at the kind than parse an English sentence, so the tests guard the less important half of the event.

The work mode is checked in one event out of three. OnWorkBegin puts "read" or "write" into its line, but OnWork and OnWorkEnd leave their TWorkMode unnamed and record plain "work" and "end". A client that began in wmRead and then counted in wmWrite would produce exactly the expected list. The header says that a GET only reads, so wmRead is the right expectation for these two events as well.

The sender is collected for every event, but the comment on senders says that get() is what compares the list, through the loop at its end. Any other test gathers the senders and does nothing with them. A status raised only while a name is being resolved or a connection is refused is therefore never checked for its sender, since a successful GET to a numeric address does not follow those paths.

Take a concrete mistake. Suppose the client passes hsConnected together with the text "Disconnected.". Today the recorder writes "status Disconnected.", which is what connection() expects, and the test passes. With the kind in the line it becomes "status hsConnected Disconnected.", while connection() expects "status hsDisconnected Disconnected.". The comparison fails, and the two strings next to each other say what went wrong without a debugger.

For the mode, imagine three OnWork calls with wmRead, wmWrite and wmRead. Today they fold into a single "work", because the condition only asks whether the last line is "work". Under the new rule they give "work", "work write" and "work", since a line is folded only when it equals the one before it. Three wmRead calls from the client still give one "work", so the expected lists that contain it stay as they are.

I considered keeping separate lists of kinds and modes next to senders, each with its own comparison. That repeats the weakness already present with senders: a list helps only in the tests that remember to look at it. It also separates a kind from the text it came with, so a failure would name an index instead of an event. Putting the information into the line means that a test comparing events gets the check without any further statement.

For the kind I write the enumerator's own name instead of its number. A line such as "status hsConnecting Connecting to 127.0.0.1." looks slightly redundant, but the redundancy is the point, because the kind and the sentence have to agree. kindName uses a switch without a default branch, so a compiler with the usual warnings can point out an enumerator added later. A value outside the enumeration falls through to a line with its number, which no expected list contains.

The mode gets different treatment. I could write "work read" and "end read" to match the begin line, but a large number of expected lists would then have to change while saying nothing new, because a read is the only correct answer for a GET. workLine therefore returns the bare name for wmRead and appends "write" for anything else. The normal case stays short, and a wrong mode still breaks the comparison. The begin line keeps the format it has.

The sender follows the same idea. attach remembers the client as source, and add appends "from another sender" when the event came from any other object. An OnWorkEnd with a null sender is recorded as "end" today and would become "end from another sender". The mark is applied before the folding comparison, so one OnWork call with a wrong sender in the middle of a body is not swallowed by its neighbours. With that in place the loop in get() has nothing left to find: its comparison of events already fails for the same mistakes, and the senders list can go.

All five handlers should go through add, so that the mark and the folding rule exist once. Folding has to stay limited to OnWork lines, because two identical status or header lines in a row would be a real fault that the tests must show. add therefore tests for the "work" prefix before it drops a repeat. The count is still stored before the line is added, so a folded call remains present in counts and the check that the counts rise loses nothing.

Several expectations spell out status lines and have to name the kind. connection() covers the four lines around a normal transfer. The refused connection expects hsConnecting alone, and the unresolved name expects hsResolving alone. The test whose OnWork handler throws lists the two connecting lines itself. In the localhost test both the resolving line and the filter for "Connecting to ::1." need the kind; if the filter kept the old spelling, it would remove nothing, and the test would fail on a machine that tries the IPv6 address first.

One limit remains. A test may replace a handler after attach, as the comment on attach mentions, and such a handler records whatever it chooses to. Those handlers exist to cancel or to throw, so I leave them alone. Calling attach a second time sets source again along with the five lambdas, and with the same client that changes nothing. The recorder and the client still have to outlive every Get, because the lambdas capture them in the same way as before.

The client's source is not part of this work, so the new expectations rest on its interface. The enumerators correspond one to one to the sentences the tests already expect, and the work mode is documented as reading for a GET. The texts, their order and the counts are expected exactly as now. If a kind turned out not to match its sentence, that would probably be a fault in the client and precisely what these tests should report. The suite still has to be run to confirm that the client meets them.

@@ -54,48 +54,80 @@
 // "work" line, their running counts are kept aside.
 struct Recorder
 {
-    // One line per event, in the order raised; consecutive OnWork calls with nothing between them
-    // share one "work" line.
+    // One line per event, in the order raised; consecutive OnWork calls share one line as long as
+    // each gives the same line as the call before it.
     QStringList events;
     // Every count passed to OnWork, in order, including the calls folded into a single "work"
     // line.
     QList<qint64> counts;
-    // The sender of every event; get() requires each one to be the client itself.
-    QList<QObject *> senders;
+    // The client attached last; the line of an event from any other sender carries a mark.
+    const QObject *source = nullptr;
+
+    // The enumerator's own name, so that a status line shows the kind its text came with.
+    static QString kindName(TIdStatus kind)
+    {
+        switch (kind) {
+        case hsResolving:
+            return QStringLiteral("hsResolving");
+        case hsConnecting:
+            return QStringLiteral("hsConnecting");
+        case hsConnected:
+            return QStringLiteral("hsConnected");
+        case hsDisconnecting:
+            return QStringLiteral("hsDisconnecting");
+        case hsDisconnected:
+            return QStringLiteral("hsDisconnected");
+        }
+        return QStringLiteral("unknown(%1)").arg(int(kind));
+    }
+
+    // The line of an OnWork or OnWorkEnd call. A read, the only mode of a GET, shows as the bare
+    // name; any other mode is spelled out, so that the line matches no expected one.
+    static QString workLine(const QString &name, TWorkMode mode)
+    {
+        return mode == wmRead ? name : QStringLiteral("%1 write").arg(name);
+    }
+
+    // Appends the line of one event, marked when the sender is not the client. An OnWork line
+    // that repeats the last line is left out, so the blocks of one body give a single line.
+    void add(const QObject *sender, const QString &line)
+    {
+        const QString full =
+            sender == source ? line : QStringLiteral("%1 from another sender").arg(line);
+        if (full.startsWith(QLatin1String("work")) && !events.isEmpty() && events.last() == full)
+            return;
+        events << full;
+    }
 
     // Replaces all five handlers of the client with recording lambdas that capture this and client
     // by reference, so both must outlive every Get. A second call restores handlers that a test
     // overwrote.
     void attach(TIdHTTP &client)
     {
-        client.OnStatus = [this](QObject *sender, TIdStatus, const QString &text) {
-            senders << sender;
-            events << QStringLiteral("status ") + text;
+        source = &client;
+        client.OnStatus = [this](QObject *sender, TIdStatus kind, const QString &text) {
+            add(sender, QStringLiteral("status %1 %2").arg(kindName(kind), text));
         };
         // Reads Response from the client at the moment headers arrive, so the line shows the code
         // and length as parsed then; the go flag is left alone and the transfer continues.
         client.OnHeadersAvailable = [this, &client](QObject *sender, const QByteArrayList &,
                                                     bool &) {
-            senders << sender;
-            events << QStringLiteral("headers %1 length %2")
-                          .arg(client.Response.ResponseCode)
-                          .arg(client.Response.ContentLength);
+            add(sender, QStringLiteral("headers %1 length %2")
+                            .arg(client.Response.ResponseCode)
+                            .arg(client.Response.ContentLength));
         };
         client.OnWorkBegin = [this](QObject *sender, TWorkMode mode, qint64 max) {
-            senders << sender;
-            events << QStringLiteral("begin %1 %2").arg(mode == wmRead ? "read" : "write").arg(max);
+            add(sender,
+                QStringLiteral("begin %1 %2").arg(mode == wmRead ? "read" : "write").arg(max));
         };
-        client.OnWork = [this](QObject *sender, TWorkMode, qint64 count) {
-            senders << sender;
+        client.OnWork = [this](QObject *sender, TWorkMode mode, qint64 count) {
             counts << count;
             // Three OnWork calls followed by OnWorkEnd give the lines "work", "end", while counts
             // still holds three entries.
-            if (events.isEmpty() || events.last() != QLatin1String("work"))
-                events << QStringLiteral("work");
+            add(sender, workLine(QStringLiteral("work"), mode));
         };
-        client.OnWorkEnd = [this](QObject *sender, TWorkMode) {
-            senders << sender;
-            events << QStringLiteral("end");
+        client.OnWorkEnd = [this](QObject *sender, TWorkMode mode) {
+            add(sender, workLine(QStringLiteral("end"), mode));
         };
     }
 };
@@ -104,8 +136,11 @@
 // headers produces.
 QStringList connection(const QStringList &inside)
 {
-    return QStringList{"status Connecting to 127.0.0.1.", "status Connected."} + inside +
-           QStringList{"status Disconnecting.", "status Disconnected."};
+    return QStringList{"status hsConnecting Connecting to 127.0.0.1.",
+                       "status hsConnected Connected."} +
+           inside +
+           QStringList{"status hsDisconnecting Disconnecting.",
+                       "status hsDisconnected Disconnected."};
 }
 
 // Only status, reason and size are set; every other Reply field keeps its default.
@@ -186,8 +221,6 @@
     verifyCounts(recorder.counts, serverReply.size);
     QCOMPARE(client.Response.ResponseCode, serverReply.status);
     QCOMPARE(server.requests(), QStringList{"GET /orvik/download/uC/vemo2.exe HTTP/1.1"});
-    for (QObject *sender : recorder.senders)
-        QCOMPARE(sender, &client);
 }
 
 // A host name makes the client resolve it first, so a "Resolving hostname" status comes before the
@@ -206,9 +239,9 @@
 
     // localhost may also be tried as ::1, where nothing listens.
     QStringList events = recorder.events;
-    QCOMPARE(events.value(0), QStringLiteral("status Resolving hostname localhost."));
+    QCOMPARE(events.value(0), QStringLiteral("status hsResolving Resolving hostname localhost."));
     events.removeFirst();
-    events.removeAll(QStringLiteral("status Connecting to ::1."));
+    events.removeAll(QStringLiteral("status hsConnecting Connecting to ::1."));
     QCOMPARE(events, connection({"headers 200 length 10", "begin read 10", "work", "end"}));
 }
 
@@ -253,12 +286,12 @@
     // no connection was made.
     QTest::newRow("connection refused")
         << QStringLiteral("REFUSED/orvik/download/uC/vemo.exe") << none
-        << QStringList{"status Connecting to 127.0.0.1."} << 0 << "" << qint64(0);
+        << QStringList{"status hsConnecting Connecting to 127.0.0.1."} << 0 << "" << qint64(0);
     // Names under .invalid never resolve, so the failure comes right after the resolving status,
     // and the message must name the host.
     QTest::newRow("name not resolved")
         << QStringLiteral("http://vemo-firmware.invalid/orvik/download/uC/vemo.exe") << none
-        << QStringList{"status Resolving hostname vemo-firmware.invalid."} << 0
+        << QStringList{"status hsResolving Resolving hostname vemo-firmware.invalid."} << 0
         << "vemo-firmware.invalid" << qint64(0);
     // An ftp address is rejected before any event is raised, and the message must contain the
     // scheme.
@@ -369,7 +402,8 @@
     // The body holds exactly the bytes reported by that single count. There is no "end" line and
     // no disconnect status after the throw.
     QCOMPARE(recorder.counts.size(), 1);
-    QCOMPARE(recorder.events, QStringList({"status Connecting to 127.0.0.1.", "status Connected.",
+    QCOMPARE(recorder.events, QStringList({"status hsConnecting Connecting to 127.0.0.1.",
+                                           "status hsConnected Connected.",
                                            "headers 200 length 40000", "begin read 40000"}));
     QCOMPARE(qint64(body.size()), recorder.counts.first());
 
